When a Windows call fails, this tool's messages give only a number, such as "Windows error 5", and whoever reads one has to look it up. Messages that quote a Windows error should also give Windows' own words for it, on the same line and after the number, which stays. The number must also belong to the call that failed: some messages take it after clean-up that may have changed it, or when a path was too long and no error was set. A step should not be started from a program path that could not be read whole.

All the messages concerned come down to one pattern. `fail` throws a `Failure` whose text ends in "(Windows error " followed by `GetLastError()` and a closing parenthesis, and `unsafe_library_directory` builds the same ending by hand in two places. The number is exact, but it says nothing to most of the people who run an upgrade. Windows has a text for most of these codes, so the tool can supply it.

Take a directory that cannot be made because access is refused, with `C:\data\run` as the path. Today the message is "cannot make the directory C:\data\run (Windows error 5)". With the change it is "cannot make the directory C:\data\run (Windows error 5: Access is denied)" where the English texts are installed. I keep "Windows error 5" exactly as it is and put the words after it, because the number is still what one searches for, and anything that looks for that prefix still finds it.

The words come from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The other possibility is a table of my own for the common codes, but file and process calls can fail for many reasons, and such a table would always lack the one that matters. I ask for US English first, because the tool's own messages are English, and then for language 0, which lets Windows choose. A system without the English texts then still gives its explanation, in its own language.

The raw text needs tidying before it goes inside parentheses. Windows ends it with a full stop and a line break, and some texts have line breaks in the middle. A step's output is read line by line, so a message spread over several lines would reach the parent as several lines. I therefore turn each run of blanks and control characters into one space, then drop the spaces and full stops at the end. "Access is denied." followed by a line break becomes "Access is denied".

Some texts have a place for a name. Error 193 reads "%1 is not a valid Win32 application", and that is a likely answer when a program cannot be started. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, and it leaves the "%1" in the text. The message already knows the name it is about, so I put that name there myself. I do it after the blanks are tidied, so that a path with two spaces in a row keeps them, and the search continues after the inserted name, so a path that itself contains "%1" cannot make it loop.

If neither language has a text for the code, the words are empty and the result is just "Windows error " and the number, as today. The fixed buffer of 1024 characters has a similar outcome: a text that does not fit makes the call fail, and only the number is left. I prefer that to allocating memory through Windows for the sake of an error message.

Putting words next to the number makes a second weakness more serious. `fail` reads `GetLastError` itself, so it is right only when nothing has touched the error since the failing call. A wrong number is a poor clue, but a wrong number with a confident sentence after it is misleading. So the places where something happens between the failure and the report have to be put right as part of the same work.

There are three of those. `make_private` calls `LocalFree` on the descriptor before it reports that the directory was not made. The `Child` constructor closes both ends of the pipe before it reports that `NUL` could not be opened. When `CreateProcessA` fails, the constructor does save the error and restore it with `SetLastError`, but `self_path()` is then evaluated as an argument, and that makes another Windows call before `fail` reads the error. Closing and freeing normally leave the error alone when they succeed, so these messages are probably right most of the time, but nothing guarantees it.

I give `fail` a third parameter, `error`, whose default is `GetLastError()`. A default argument is evaluated at the call, so the calls that come straight after a failing function stay as they are written. The three places with clean-up save the code first and pass it. This is simpler than saving and restoring around each clean-up, as the `CreateProcessA` branch does now, because nothing can come between the restored value and its use. The `SetLastError` call is then no longer needed, and the comment above `fail` that explains it has to change too.

`temp_directory` has a different fault. It treats both a length of 0 and a length greater than the buffer as failures, but in the second case `GetTempPathA` has only returned the size it needs, and it need not set an error. The message then shows whatever was left from an earlier call, which could be 0, and the words for that say that the operation completed successfully. I pass `ERROR_INSUFFICIENT_BUFFER` for that case, so the message gives 122 and the text for a buffer that is too small. A length of 0 still reports the error from Windows.

`self_path` does not check its result at all. Its buffer has `MAX_PATH * 2` characters, which is 520. If `GetModuleFileNameA` fails, `n` is 0 and the function returns an empty string; if the path is too long, it returns one that has been cut. The constructor would then try to start a step from that, and the error would describe the bad name and not its cause. With the change, a length of 0 or of at least 520 throws "cannot find the path of this program" with the reason. A path of 60 characters is returned as before.

That check is a change a caller can notice, since `Child` now throws before it makes the pipe when the program's path is unusable. It is still a `Failure`, the type the constructor already throws when a step cannot be started, so I expect whoever handles that to handle this too. The two hand-written messages in `unsafe_library_directory` keep their opening words and gain the explanation, with `dir` or `*d` as the name. Which directories are accepted or refused does not change.

The helpers belong in the unnamed namespace beside `fail`, so nothing has to be declared elsewhere. `windows_error` takes the code by value, which matters because `FormatMessageA` can change the last error itself. In the library directory loop, `GetLastError()` is evaluated as its argument before any of that happens.

A test on Windows can make a directory twice with `make_directory` and check that the second call throws a `Failure` whose text contains "Windows error 183: " and no line break. The words themselves should not be compared, because they depend on the languages installed. `make_private` on a name that is already taken should give the same number, which covers the error saved before `LocalFree`. The case of a temporary path that is too long is harder to arrange, because it depends on the environment, and I would check that one by reading the code.

@@ -18,12 +18,53 @@
 
 namespace {
 
-// Reads GetLastError itself, so it must run straight after the failing Windows call. For that
-// reason Child's constructor saves the error and puts it back with SetLastError before calling
-// this.
-[[noreturn]] void fail(const std::string &what, const std::string &path)
-{
-    throw Failure(what + " " + path + " (Windows error " + std::to_string(GetLastError()) + ")");
+// What Windows itself says of an error that concerns name, as one line without its closing full
+// stop: "Access is denied" for 5. Empty when Windows has no text for it.
+std::string system_text(DWORD error, const std::string &name)
+{
+    // English first, as this tool's own messages are; with 0, a Windows without the English texts
+    // chooses a language it has.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    char text[1024];
+    DWORD n = 0;
+    for (const DWORD language : languages) {
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, language, text,
+                           sizeof text, nullptr);
+        if (n != 0)
+            break;
+    }
+    // A step's output is read line by line, so line breaks within the text become single spaces.
+    std::string words;
+    for (DWORD i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            words += text[i];
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.'))
+        words.pop_back();
+    // Some texts keep a place for the name: "%1 is not a valid Win32 application". IGNORE_INSERTS
+    // leaves it as it is, and it is filled in here.
+    for (size_t at = words.find("%1"); at != std::string::npos; at = words.find("%1", at + name.size()))
+        words.replace(at, 2, name);
+    return words;
+}
+
+// An error as the messages here give it: its number, then Windows' own words when it has any.
+std::string windows_error(DWORD error, const std::string &name)
+{
+    const std::string text = system_text(error, name);
+    std::string message = "Windows error " + std::to_string(error);
+    if (!text.empty())
+        message += ": " + text;
+    return message;
+}
+
+// The default reads GetLastError at the call, so it serves only straight after the failing Windows
+// call. A caller that closes or frees anything in between saves the error first and passes it.
+[[noreturn]] void fail(const std::string &what, const std::string &path, DWORD error = GetLastError())
+{
+    throw Failure(what + " " + path + " (" + windows_error(error, path) + ")");
 }
 
 void copy_file(const std::string &from, const std::string &to)
@@ -249,9 +290,10 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // Fails when anything already has that name, so an existing entry is never taken over.
     const BOOL made = CreateDirectoryA(path.c_str(), &attributes);
+    const DWORD error = GetLastError(); // before LocalFree, which may change it
     LocalFree(descriptor);
     if (!made)
-        fail("cannot make the directory", path);
+        fail("cannot make the directory", path, error);
     return Directory(path);
 }
 
@@ -422,7 +464,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)",
                                                               SDDL_REVISION_1, &descriptor, nullptr))
-        return "cannot make a private directory there (Windows error " + std::to_string(GetLastError()) + ")";
+        return "cannot make a private directory there (" + windows_error(GetLastError(), dir) + ")";
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     std::optional<std::string> why;
     // Directories are made from the top down, the reverse of collection, and the loop stops at the
@@ -432,7 +474,7 @@
         if (CreateDirectoryA(d->c_str(), &attributes))
             made.push_back(*d);
         else
-            why = "cannot make " + *d + " (Windows error " + std::to_string(GetLastError()) + ")";
+            why = "cannot make " + *d + " (" + windows_error(GetLastError(), *d) + ")";
     }
     LocalFree(descriptor);
     return why;
@@ -461,6 +503,10 @@
 {
     char path[MAX_PATH * 2];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    // A path that does not fit comes back cut, with the size of the buffer as its length: no step
+    // could be started from it.
+    if (n == 0 || n >= sizeof path)
+        fail("cannot find the path of", "this program", n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
     // The path of the running executable, so that each step runs this same program.
     return std::string(path, n);
 }
@@ -503,9 +549,10 @@
     // The child's standard input is NUL, so anything it reads gets nothing.
     HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     if (nothing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before CloseHandle, which may change it
         CloseHandle(read_end);
         CloseHandle(write_end);
-        fail("cannot open", "NUL");
+        fail("cannot open", "NUL", error);
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -522,14 +569,13 @@
     // next volume of a backup that ends early) reads nothing.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &info)) {
-        // The error is saved because CloseHandle may change it, and it is restored so fail reports
-        // the CreateProcessA error.
+        // The error is saved because CloseHandle and self_path may change it, and it is passed on
+        // so fail reports the CreateProcessA error.
         const DWORD error = GetLastError();
         CloseHandle(read_end);
         CloseHandle(write_end);
         CloseHandle(nothing);
-        SetLastError(error);
-        fail("cannot start", self_path());
+        fail("cannot start", self_path(), error);
     }
     // A parent killed outright takes this with it: the job ends its
     // processes when its last handle, the parent's, closes.
@@ -715,8 +761,10 @@
     // failure. The returned path ends in a backslash, which is trimmed below except at a drive
     // root.
     const DWORD n = GetTempPathA(sizeof path, path);
+    // A path that does not fit need not set an error, so that case names its own.
     if (n == 0 || n > sizeof path)
-        fail("cannot find the temporary directory", "(GetTempPath)");
+        fail("cannot find the temporary directory", "(GetTempPath)",
+             n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
     std::string t(path, n);
     while (t.size() > 3 && (t.back() == '\\' || t.back() == '/'))
         t.pop_back();
